The info window test checks each mark filter with an empty search box, but it combines a search with the wave filter alone, and the login it finds there also belongs to a young account. A mix-up between the two mark filters during a search would pass unnoticed. Please cover searches together with the wave filter, the young-account filter and no mark filter, including a search in capitals and one that leaves no rows. Also check that the numbers of followers marked as wave members and as young accounts stay right whatever the list shows, including for the large channel used for the pictures.

The table of cases in the first test has three rows, one per setting of MARK_FILTER, and each runs while the search box is still empty. Filter 1 gives botone, bottwo and realfan, filter 2 gives botone, bottwo and newbie, and filter 0 brings back all five. The search comes in after the loop, with filter 1 set and "two" as the text, and only bottwo is left.

That single combination is weak because of the follower it finds. bottwo is in the wave and also has a young account, since the rows for filter 1 and filter 2 both contain it. If the window applied the young-account filter instead of the wave filter as soon as a search was typed, the list would still be just bottwo. The followers that tell the two filters apart are realfan, which only filter 1 keeps, and newbie, which only filter 2 keeps.

So I want the search to be a column of the table rather than a second block of checks after it. Each row then states the filter, the text, the logins expected and the count text, and the loop checks them all in the same way. The three existing rows keep their expectations with an empty search, so nothing that is checked today is lost.

The text "new" is the most useful one, because it matches newbie alone. Today no row types it. With the new rows, "new" under filter 2 must give newbie and "1 of 5", the same text under filter 1 must give an empty list and "0 of 5", and under filter 0 it must give newbie again. A window that confuses the filters fails at least one of the first two. The text "BOT" leaves botone and bottwo under both mark filters with "2 of 5", which pins down that capitals find lower-case logins. FollowerTable documents its search as treating A-Z and a-z as one case, so that expectation rests on its contract.

The text has to reach the box the way a user enters it. Calling setText on the QLineEdit would be shorter, but it emits no textEdited signal, and I would have to check which signal the window listens to. Selecting everything, pressing Backspace and typing with QTest works for either signal. It also covers the row with an empty text, where the Backspace alone empties the box. The last row must keep its empty search, because the typing of "two" that follows expects an empty box.

The second gap is the marks themselves. The table shows them only through the rows left on view, so it cannot tell whether a search or a filter also changes which followers are marked. FollowerModel has marked(), which counts the rows with a given mark whatever the filters, and the window hands out its model through follower_model(). In this test the wave has three members and three accounts are young, so both counts must be 3 after every row, including the one that shows nothing. I return the two counts as a pair, so that one EXPECT_EQ compares both and a failure points at the line of the case and not into a helper. This needs the header utility.

Equal counts have a limit: 3 and 3 would also hold if the two marks were swapped. The picture test closes that. Its wave has forty follows, and the line at the top of its window already has to say that 36 of them come from young accounts. Right after set_insight the counts must therefore be 40 and 36. The remaining followers of that channel have no account date, and an unknown date does not count as young, so they add to neither number.

The failure messages need the search text as well as the filter, because several rows now share a filter number. The comment above the table also has to change, since filter 0 no longer appears only once and the empty search in the last row now matters. These are all expectations of documented behaviour, so the window itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lc {
 namespace {
@@ -38,6 +39,20 @@
         // The qualified name is needed: this three-argument version hides the fixture's own, so an
         // unqualified call with four arguments would not compile.
         InfoWindowFixture::follower(name, id, "", at);
+    }
+
+    // Puts `text` in the place of what the search box holds, by keys as a user does.
+    void type_search(const QString& text) {
+        w->SEARCH->selectAll();
+        QTest::keyClick(w->SEARCH, Qt::Key_Backspace);
+        QTest::keyClicks(w->SEARCH, text);
+    }
+
+    // The followers marked as a wave's and those marked as young accounts, on view or not.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts marked() const {
+        const gui::FollowerModel& model = w->follower_model();
+        return {model.marked(kMarkWave), model.marked(kMarkYoung)};
     }
 };
 
@@ -85,21 +100,32 @@
                      .isValid());
 
     // Filter 1 keeps the wave's members, old account or not. Filter 2 keeps the young accounts, in
-    // a wave or not, so newbie comes in and realfan falls out. Filter 0 comes last and must bring
-    // back all five in list order.
+    // a wave or not, so newbie comes in and realfan falls out. A search narrows what the filter
+    // keeps, in any letter case; "new" tells the two filters apart, as newbie is in no wave.
+    // Filter 0 without a search comes last: it must bring back all five in list order, and it
+    // leaves the search box empty for the typing below.
     const struct {
         int filter;
+        const char* search;
         QStringList shown;
         const char* count;
     } cases[] = {
-        {1, {"botone", "bottwo", "realfan"}, "3 of 5"},
-        {2, {"botone", "bottwo", "newbie"}, "3 of 5"},
-        {0, {"botone", "bottwo", "realfan", "newbie", "veteran"}, "5 of 5"},
+        {1, "", {"botone", "bottwo", "realfan"}, "3 of 5"},
+        {1, "BOT", {"botone", "bottwo"}, "2 of 5"},
+        {2, "BOT", {"botone", "bottwo"}, "2 of 5"},
+        {2, "", {"botone", "bottwo", "newbie"}, "3 of 5"},
+        {2, "new", {"newbie"}, "1 of 5"},
+        {1, "new", {}, "0 of 5"},
+        {0, "new", {"newbie"}, "1 of 5"},
+        {0, "", {"botone", "bottwo", "realfan", "newbie", "veteran"}, "5 of 5"},
     };
     for (const auto& c : cases) {
+        type_search(c.search);
         w->MARK_FILTER->setCurrentIndex(c.filter);
-        EXPECT_EQ(names(), c.shown) << c.filter;
-        EXPECT_EQ(w->SEARCH_COUNT->text(), c.count) << c.filter;
+        EXPECT_EQ(names(), c.shown) << c.filter << " " << c.search;
+        EXPECT_EQ(w->SEARCH_COUNT->text(), c.count) << c.filter << " " << c.search;
+        // The marks belong to the followers, not to the rows on view.
+        EXPECT_EQ(marked(), Counts(3, 3)) << c.filter << " " << c.search;
     }
     // The search and the mark filter together.
     w->MARK_FILTER->setCurrentIndex(1);
@@ -226,6 +252,9 @@
         insight.add_wave(wv);
     open();
     w->set_insight(&insight);
+    // The wave's four old accounts are not marked as young, and the followers outside the wave
+    // have no account date and so no mark.
+    EXPECT_EQ(marked(), Counts(40, 36));
     w->resize(1100, 640);
     QDir().mkpath(LUMACAST_BINARY_DIR "/insight-shots");
     const auto shoot = [&](const char* name) {
